A node's label shows only the first two characters of its value, with no sign that anything is missing. A node holding 100 looks exactly like one holding 10, and -15 and -16 both read "-1". In an exercise about comparing values this is misleading. Values longer than two characters should appear whole wherever they fit inside the node's circle. Where they do not fit, the label should visibly show that it has been cut. Labels of one or two characters must look as they do now, and the picked node must keep its red fill behind the label.

DrawNode converts the node's value to text in HeapTree.scratchText and passes TextOutA either the text's real length or labelMaxLength, whichever is smaller. labelMaxLength is 2, so any value outside the range -9 to 99 loses its tail. The text goes 8 pixels up and left of the centre, in whatever font the context already has selected. Nothing on the screen tells the user that a label is incomplete.

The cut is worse than a cosmetic flaw because the remaining characters look like a valid value. With the present lines, 100 produces the label "10", the same as a node that really holds 10, and 123 produces "12". Negative values suffer sooner: -15 and -16 both become "-1". A user who has to order the nodes by value cannot tell these apart.

Simply raising labelMaxLength would not solve this. The offset of 8 pixels is fixed, so a longer text would grow only to the right, and its opaque background would paint over the circle's outline. An int can need eleven characters, which no readable font fits into a circle of radius 12. Two things are therefore needed: a smaller font for longer texts, and an honest mark for those that are still too wide.

I keep the current call for texts of up to two characters, with the same font, offset and length, so those labels do not move. Longer texts go to a new helper, DrawSmallLabel, which selects a small Arial font, measures the text with GetTextExtentPoint32A and centres it on the node. If the text is wider than 20 pixels, the helper drops the last character, writes '+' over the new last one and measures again. I prefer measuring to a fixed character count because a minus sign and a digit probably differ in width, and I do not want to depend on exact font metrics.

The limit of 20 pixels comes from the circle. With a font height of 11, the corners of the widest text box lie 10 pixels across and 5.5 pixels down from the centre, which is about 11.4 pixels away and just inside the radius of 12. The text background therefore stays off the outline. On a highlighted node, DrawNode has already set the background colour to red before the label is drawn, and the helper leaves colours alone, so the longer label also sits on red.

For 123, the new code measures three characters in the small font. At a character width of about 5 pixels that is roughly 15, so the label is the whole "123". For 12345, five characters at that width make 25 pixels, so the text becomes "123+", which is measured again and, if it is still too wide, becomes "12+". For 12, the length is 2 and the call is the same as before. The loop stops at two characters, so it always ends and always leaves at least one character of the value before the mark.

Overwriting characters in scratchText is safe, because that buffer is declared to mean nothing from one operation to the next, and DrawNode fills it again for each node. If measuring fails, the zero-initialised size ends the loop at once and the text is drawn uncut from the centre, which is ugly but harmless.

The font has to be created somewhere. DrawTree runs each time the window procedure draws the tree, so a font that is never deleted would leak a handle per call. I create it once per DrawTree call, just before the node loop, pass it to DrawNode, and delete it after the loop. By then DrawSmallLabel has put the previous font back, so the deleted font is no longer selected. The refusal message already creates an Arial font with a long argument list, and I move that list into CreateArial, which takes only height and width. The refusal still asks for 20 by 15, so its message keeps its look. DrawTree's signature stays the same, so its caller needs no change.

A test should draw a node holding 12 and check that its pixels match the present output, then check that 100 and 10 no longer give the same picture. It should also draw a very long value such as -2147483648 and confirm that the circle's outline is intact, both plain and highlighted. Drawing the tree many times in a row would confirm that fonts do not accumulate. Any existing test that compares pixels for a value of three or more characters would need checking, since those labels change on purpose.

@@ -19,25 +19,50 @@
 constexpr int dividerTop = 10;
 constexpr int dividerBottom = 593;
 
-constexpr int labelOffset = 8;  // a label's top-left corner lies this far up and left of the centre
-constexpr int labelMaxLength = 2;  // longer value texts are cut
+constexpr int labelOffset = 8;  // a short label's top-left corner lies this far up and left of the centre
+constexpr int shortLabelLength = 2;  // longer value texts are drawn in the small font
+
+constexpr int smallFontHeight = 11;
+constexpr int smallFontWidth = 4;
+constexpr int smallLabelMaxWidth = 20;  // the widest box of that height that stays in the circle
+constexpr char cutMark = '+';  // ends a label that lacks the last digits of its value
 
 constexpr const char* refusal = "Arborele nu se poate desena in fereastra aplicatiei (inaltime>5)";
 constexpr int refusalX = 100;
 constexpr int refusalY = 100;
 constexpr DWORD refusalPause = 5000;
 
+HFONT CreateArial(int height, int width) {
+    return CreateFontA(height, width, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET,
+                       OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       VARIABLE_PITCH | FF_DONTCARE, "Arial");
+}
+
 [[noreturn]] void RefuseTallTree(HDC hdc) {
-    HFONT font =
-        CreateFontA(20, 15, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial");
+    HFONT font = CreateArial(20, 15);
     SelectObject(hdc, font);
     TextOutA(hdc, refusalX, refusalY, refusal, static_cast<int>(std::strlen(refusal)));
     Sleep(refusalPause);
     std::exit(0);
 }
 
-void DrawNode(HDC hdc, int i) {
+// Draws the value text in scratchText centred on (x, y) in smallFont. A text too wide for the
+// circle is shortened from its end, down to two characters at the least, and ends in cutMark.
+void DrawSmallLabel(HDC hdc, int x, int y, int length, HFONT smallFont) {
+    HGDIOBJ keptFont = SelectObject(hdc, smallFont);
+    char* text = HeapTree.scratchText;
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text, length, &size);
+    while (size.cx > smallLabelMaxWidth && length > shortLabelLength) {
+        --length;
+        text[length - 1] = cutMark;
+        GetTextExtentPoint32A(hdc, text, length, &size);
+    }
+    TextOutA(hdc, x - size.cx / 2, y - size.cy / 2, text, length);
+    SelectObject(hdc, keptFont);
+}
+
+void DrawNode(HDC hdc, int i, HFONT smallFont) {
     bool highlighted = HeapTree.highlight[i] == 1;
     HGDIOBJ keptBrush = nullptr;
     if (highlighted) {
@@ -49,8 +74,10 @@
     Ellipse(hdc, x - nodeRadius, y - nodeRadius, x + nodeRadius, y + nodeRadius);
     _itoa(HeapTree.value[i], HeapTree.scratchText, 10);
     int length = static_cast<int>(std::strlen(HeapTree.scratchText));
-    TextOutA(hdc, x - labelOffset, y - labelOffset, HeapTree.scratchText,
-             length < labelMaxLength ? length : labelMaxLength);
+    if (length <= shortLabelLength)
+        TextOutA(hdc, x - labelOffset, y - labelOffset, HeapTree.scratchText, length);
+    else
+        DrawSmallLabel(hdc, x, y, length, smallFont);
     if (highlighted) {
         SelectObject(hdc, keptBrush);
         SetBkColor(hdc, white);
@@ -74,7 +101,9 @@
     }
 
     HeapTree.highlight[HeapTree.firstPick] = 1;
+    HFONT smallFont = CreateArial(smallFontHeight, smallFontWidth);
     for (int i = 1; i <= HeapTree.nodeCount; ++i)
-        DrawNode(hdc, i);
+        DrawNode(hdc, i, smallFont);
+    DeleteObject(smallFont);
     HeapTree.highlight[HeapTree.firstPick] = 0;
 }
